The key tests check Alt, Control, Meta and repeat on only some of the viewer's keys. A mapping that let Alt+ArrowLeft go back, or one that stopped ArrowDown stepping while held, would pass unnoticed. The failure text also leaves out Control and Meta, so a failing press can read just like the plain key. Please cover the modifiers and repeat for the viewer's keys, fill the gaps for the volume keys and AltGraph, and have failures state the whole press.

The table gives each press an expected action and says whether that action counts as any key. The volume rows pin the plain ArrowUp and ArrowDown, a repeated ArrowUp, and ArrowDown with Control. That leaves a repeated ArrowDown unchecked, along with Alt or Meta on either volume key. The two arrows are separate keys, so a mapping could treat repeats correctly for one and wrongly for the other. The comments in web_keys.h are clear here: both volume keys accept repeats, and both become AnyKey when Alt, Control or Meta is held.

The same header says that Pause, Next, Previous, Overlay, Help, Mute and Gentle need a first press with none of those three modifiers, and that any other press of their keys is AnyKey. This is one rule applied to many keys, so I prefer a loop over more table rows. The nine key strings, counting both cases of m and g, with four variations each make 36 presses. As rows they would bury the table's more individual cases. Some of the 36 may overlap with rows already there, which does no harm, and I leave those rows alone because they also check webKeyCountsAsAny.

The volume keys stay out of that loop because a repeat is valid for them. Their gaps fit better as four table rows: ArrowDown repeated, ArrowUp with Alt, ArrowDown with Meta, and ArrowUp with Control while repeating. The last one combines two conditions: the repeat alone would still give VolumeUp, but Control has to win and give AnyKey. Among the modifier rows I also want AltGraph, which the header names with Shift, Control, Alt and Meta as a key that does nothing alone. It must not count as any key either, or it could end the closing part.

The failure text needs work before more modifier cases are useful. Today the action check prints the key, alt and repeat, while the check on webKeyCountsAsAny prints only the key. Take the existing press of ArrowDown with Control. If its action were wrong, the message would end in "ArrowDown alt false repeat false", exactly as it would for a plain ArrowDown. With the new text, both checks print the quoted key followed by the word control, so the failing row can be found at once.

I put that text in a small local helper, pressText, which both tests share. Adding control and meta to the existing stream expression would be shorter, but it would have to be repeated at three expectations. The helper names just the flags that are set, so a plain press stays short. It puts the key in quotes because the space key is a single blank and one table row has an empty key, and both are hard to see in a message otherwise. The table also holds a null key, so the helper keeps the "(null)" fallback and never builds a string from a null pointer.

As an example of the added coverage, consider ArrowLeft with Alt, a combination that browsers commonly use for going back. The loop passes that press to webKeyAction and expects AnyKey. If the mapping returned Previous, the failure would show the quoted ArrowLeft followed by alt. Likewise, a repeated ArrowDown must give VolumeDown and still count as any key, so a mapping that treated it as a first-press key and returned AnyKey would now fail.

The new expectations come from the rules in the header, and the existing expected actions and flags stay as they are. I leave out Alt+Enter with a further modifier, because the header does not say what that should do and a test should not settle it by accident. The implementation still has to be run against the added cases, but it should probably pass them if it follows its documented rules.

@@ -2,6 +2,22 @@
 #include "platform/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The key and what was held with it, for a failure's text: "ArrowUp" control repeat
+std::string pressText(const WebKeyPress& press) {
+    std::string text = press.key ? '"' + std::string(press.key) + '"' : "(null)";
+    if (press.alt) text += " alt";
+    if (press.control) text += " control";
+    if (press.meta) text += " meta";
+    if (press.repeat) text += " repeat";
+    return text;
+}
+
+} // namespace
 
 TEST(WebKeys, EachKeyDoesWhatTheWindowsKeyDoes) {
     using A = WebKeyAction;
@@ -33,7 +49,11 @@
         {{"ArrowUp"}, A::VolumeUp, true},
         {{"ArrowDown"}, A::VolumeDown, true},
         {{"ArrowUp", false, false, false, true}, A::VolumeUp, true},
+        {{"ArrowDown", false, false, false, true}, A::VolumeDown, true},
         {{"ArrowDown", false, true}, A::AnyKey, true},
+        {{"ArrowUp", true}, A::AnyKey, true},
+        {{"ArrowDown", false, false, true}, A::AnyKey, true},
+        {{"ArrowUp", false, true, false, true}, A::AnyKey, true},
         {{"m"}, A::Mute, true},
         {{"M"}, A::Mute, true},
         {{"m", false, false, false, true}, A::AnyKey, true},
@@ -43,6 +63,7 @@
         {{"Control", false, true}, A::Nothing, false},
         {{"Alt", true}, A::Nothing, false},
         {{"Meta", false, false, true}, A::Nothing, false},
+        {{"AltGraph"}, A::Nothing, false},
         {{"CapsLock"}, A::Nothing, false},
         {{""}, A::Nothing, false},
         {{nullptr}, A::Nothing, false},
@@ -51,9 +72,23 @@
         {{"Escapes"}, A::AnyKey, true},
     };
     for (const auto& c : cases) {
-        const char* key = c.press.key ? c.press.key : "(null)";
         const WebKeyAction action = webKeyAction(c.press);
-        EXPECT_EQ(action, c.action) << key << " alt " << c.press.alt << " repeat " << c.press.repeat;
-        EXPECT_EQ(webKeyCountsAsAny(action), c.any) << key;
+        EXPECT_EQ(action, c.action) << pressText(c.press);
+        EXPECT_EQ(webKeyCountsAsAny(action), c.any) << pressText(c.press);
     }
 }
+
+// One modifier, or the key's repeat, is enough to make any of the viewer's keys a plain AnyKey.
+TEST(WebKeys, ViewerKeysNeedAFirstPressWithoutModifiers) {
+    const char* const keys[] = {" ", "ArrowRight", "ArrowLeft", "Tab", "F1", "m", "M", "g", "G"};
+    for (const char* key : keys) {
+        const WebKeyPress presses[] = {
+            {key, true},
+            {key, false, true},
+            {key, false, false, true},
+            {key, false, false, false, true},
+        };
+        for (const WebKeyPress& press : presses)
+            EXPECT_EQ(webKeyAction(press), WebKeyAction::AnyKey) << pressText(press);
+    }
+}
